Several texts in the trip manager's table cannot be read where they stand. A column narrower than its figures or its header cuts them, and a cell or header at the view's edge may leave its text out and stand blank. Today the only remedy is to widen the column or scroll. Resting the pointer on such a cell, column header or the corner header should show its full text in a tooltip, as plain text, and that tooltip should go once the table scrolls. Texts that stand whole get no such tooltip, and what the table draws stays the same.

The table deliberately never elides. `TripCellDelegate::paint` leaves a text out when its cell reaches past the viewport and the letters do not stand whole, and it keeps only the start of a text that is wider than its cell. `ColumnHeader::drawCell` does much the same for headers. Both rules keep misleading half figures off the screen, but they also leave the user with a blank or a stump and no hint of what belongs there.

Nothing answers that today. `TripGridView::eventFilter` reacts to one case only, the `Paint` event of `corner_`, and hands everything else to `QTableView::eventFilter`. A `ToolTip` event therefore ends in Qt's default handling, which shows a tip only if the model supplies one. The model's documented roles are texts, alignment, font, colours and line count, so it probably supplies none.

Putting the text into the model's `Qt::ToolTipRole` would be the obvious alternative, but it is the wrong place. The model does not know column widths or the viewport, so it would have to offer a tip for every cell, including those that are perfectly readable. Whether a text is cut is a question of geometry, and the geometry is here.

Overriding `helpEvent` in the delegate would also fit, but it needs a declaration in the class and would still not cover the headers or the corner. `eventFilter` already exists and already watches the corner. If it also watches the two cell viewports and the two header viewports, one function covers them all.

The judgement must not be written a second time, or the tips and the drawing would drift apart. I move the header's layout into `placeHeaderText` and its edge rule into `headerTextWithheld`, and I move the cell's edge rule into `cellTextWithheld`. `drawCell` and `paint` call these with the same inputs as before, so they draw the same. `paint` still fills the extra style option only for cells that are not wholly inside the viewport, which keeps ordinary painting cheap.

For a header, take a section 40 pixels wide. Its room is 36 pixels after the inset of 2 on each side. If the widest piece measures 45 pixels, the text is aligned left and `drawText` clips it after 36 pixels. That is what the user sees under the present lines, and it stays. Under the new lines `cut` is true, because 45 is greater than 36, and resting the pointer there shows the whole header text. `cut` is also true when the broken lines are higher than the room, as can happen with a header that is one line high.

For a cell, take a viewport 300 pixels wide and a right-aligned cell that starts at 280 and is 50 pixels wide. Its figure stands mostly beyond the edge, so `paint` leaves it out and the cell is blank. With the new lines, `cellTextWithheld` gives the same answer to the tooltip code, and the figure appears beside the pointer.

A cell wholly in view needs its own test, because the edge rule is never asked there. I do not reuse the comparison with `room.width()`. The style may return a text rectangle shrunk to the text itself, and then a rounding difference of one pixel would put a tip on readable cells. `cellTextCut` compares each line with the visible width of the cell less one margin, which is where the text starts. With a margin of 3, a cell 40 pixels wide has 37 pixels, so a text of 52 is cut and one of 30 is not.

To ask these questions outside painting I need the option as the delegate fills it, but `initStyleOption` is protected, and so is the view's own `initViewItemOption`, which I could not call on `frozen_` because it is a plain `QTableView`. A small local subclass of `TripCellDelegate` builds the option from the view and calls the inherited function. The font and alignment then come from the same code as in painting.

The stock cell can hold two lines separated by "\n". `QStyledItemDelegate` may turn that break into a line separator in the option's text, so the tooltip code splits the model's own text instead, and it notices a second line that falls below the edge. `paint` keeps splitting `opt.text` as it does now, since how cells are drawn is not in question here.

The tip's text needs some care. `QToolTip` guesses whether a string is rich text, and a waypoint name is free text that may contain something like a tag. Such a string is converted with `Qt::convertFromPlainText`, so it appears as typed. Header texts can carry a soft hyphen that marks where a word may break, and this is removed before showing. Blank texts give no tip, which matters because a waypoint's time shift is always six characters and may be all blanks.

The order of the event filters matters for `frozen_`. Its viewport currently reports to `parent` if there is one, otherwise to the view. I install the view first and the parent after it. Qt asks the filter installed last first, so the parent keeps its first look at every event. Without a parent, the view is the only filter, as before.

A tip is bound to the visible part of its cell or section, so it goes when the pointer leaves that part. Scrolling with the keys moves another cell under a resting pointer, though, and the old text would then stand over the wrong row. Both scroll bars therefore hide the tip. They do so only while the pointer is over the table, so that a scroll caused by the program does not take away a tip that belongs to another window.

A test can send a `QHelpEvent` to a viewport and read `QToolTip::text()`. It should pin down a name wider than its column, a figure left out at the right edge, a narrowed column header and the corner. It should also check that a readable cell and a blank one leave the text empty, and that a name with angle brackets is not rendered as markup.

@@ -1,5 +1,6 @@
 // The trip manager's table view with its number header and frozen Name
-// column.
+// column, and the tips that show a text the table itself does not show
+// whole.
 #include "tripmanager/ui/trip_grid_view.h"
 
 #include "core/ui/whole_section_scroll.h"
@@ -11,12 +12,15 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QStyle>
 #include <QStyleOptionHeader>
 #include <QStyleOptionViewItem>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace crv {
 
@@ -27,6 +31,42 @@
 // that shows it: a section or cell the view shows only in part at its
 // right or lower edge shows its text whole or not at all.
 bool wholeInView(const QRect& drawn, const QRect& shown) { return shown.contains(drawn); }
+
+// A header text as it stands in its section.
+struct HeaderText {
+    QRect room;         // where it may stand
+    int alignment = 0;  // how it stands there
+    QString shown;      // its lines
+    QRect drawn;        // where these lines stand
+    bool cut = false;   // wider or higher than the room
+};
+
+// The text broken at its blanks and hyphens for the section; a piece wider
+// than its column (which the trip manager widens to hold it) starts at the
+// left, so that its start stays readable.
+HeaderText placeHeaderText(const QFont& font, const QRect& section, const QString& text)
+{
+    HeaderText placed;
+    placed.room = section.adjusted(2, 1, -2, -1);
+    const QFontMetricsF fm(font);
+    const QStringList lines = tripHeaderLines(fm, text, placed.room.width());
+    double widest = 0;
+    for (const QString& l : lines)
+        widest = std::max(widest, fm.horizontalAdvance(l));
+    const bool tooWide = widest > placed.room.width();
+    placed.alignment = tooWide ? int(Qt::AlignLeft | Qt::AlignVCenter) : int(Qt::AlignCenter);
+    placed.shown = lines.join(QLatin1Char('\n'));
+    placed.drawn = QFontMetrics(font).boundingRect(placed.room, placed.alignment, placed.shown);
+    placed.cut = tooWide || placed.drawn.height() > placed.room.height();
+    return placed;
+}
+
+// Whether a section leaves its text out: one shown only in part, at the
+// header's right edge, shows its text whole or not at all.
+bool headerTextWithheld(const HeaderText& placed, const QRect& section, const QRect& view)
+{
+    return !view.contains(section) && !wholeInView(placed.drawn, view);
+}
 
 }  // namespace
 
@@ -103,28 +143,85 @@
     painter->save();
     style()->drawControl(QStyle::CE_HeaderSection, &opt, painter, on);
     painter->setPen(palette().color(QPalette::ButtonText));
-    // The header's own font, the text broken at its blanks and hyphens;
-    // a piece wider than its column (which the trip manager widens to hold
-    // it) starts at the left, so that its start stays readable.
-    const QRect room = rect.adjusted(2, 1, -2, -1);
-    const QFontMetricsF fm(font());
-    const QStringList lines = tripHeaderLines(fm, text, room.width());
-    double widest = 0;
-    for (const QString& l : lines)
-        widest = std::max(widest, fm.horizontalAdvance(l));
-    const int alignment = widest > room.width() ? int(Qt::AlignLeft | Qt::AlignVCenter) : int(Qt::AlignCenter);
-    const QString shown = lines.join(QLatin1Char('\n'));
+    // The text stands in the header's own font.
     painter->setFont(font());
-    const QRect drawn = QFontMetrics(font()).boundingRect(room, alignment, shown);
-    // A section the header shows only in part, at its right edge, shows
-    // its text whole or not at all.
+    const HeaderText placed = placeHeaderText(font(), rect, text);
     const QRect view = on == this ? viewport()->rect() : on->rect();
-    if (view.contains(rect) || wholeInView(drawn, view))
-        painter->drawText(room, alignment, shown);
+    if (!headerTextWithheld(placed, rect, view))
+        painter->drawText(placed.room, placed.alignment, placed.shown);
     painter->restore();
 }
 
 // ------------------------------------------------------------ cells
+
+namespace {
+
+const QStyle* cellStyle(const QStyleOptionViewItem& opt)
+{
+    return opt.widget ? opt.widget->style() : QApplication::style();
+}
+
+// The blank the style leaves between a cell's edge and its text.
+int cellTextMargin(const QStyleOptionViewItem& opt)
+{
+    return cellStyle(opt)->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, opt.widget) + 1;
+}
+
+// Whether a cell that reaches past the shown part of its view leaves its
+// text out. `opt` is the cell's option as the delegate fills it, `lines`
+// the lines of its text.
+bool cellTextWithheld(const QStyleOptionViewItem& opt, const QStringList& lines, const QRect& shown)
+{
+    // Where the text stands in the cell, as the style places it.
+    const QRect room = cellStyle(opt)->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget);
+    const int margin = cellTextMargin(opt);
+    const QFontMetrics fm(opt.font);
+    const QRect drawn = fm.boundingRect(room.adjusted(margin, 0, -margin, 0), int(opt.displayAlignment), opt.text);
+    // Judged by its letters, not by the room of its lines above and
+    // below them: a row the last scroll step leaves cut by a pixel or
+    // two at the top keeps its texts.
+    QRect letters = drawn;
+    const int baseline = drawn.top() + fm.ascent();
+    letters.setTop(baseline + fm.tightBoundingRect(lines.first()).top());
+    letters.setBottom(baseline + int(lines.size() - 1) * fm.lineSpacing() + fm.tightBoundingRect(lines.last()).bottom());
+    // A text wider than its own cell, or than the whole view, is cut at
+    // an edge wherever the cell stands: it keeps its start rather than
+    // showing nothing.
+    const bool cutInItsCell = letters.width() > std::min(room.width() - 2 * margin, shown.width());
+    const bool rowWhole = letters.top() >= shown.top() && letters.bottom() <= shown.bottom();
+    return !rowWhole || (!cutInItsCell && !wholeInView(letters, shown));
+}
+
+// Whether a line of a cell's text is wider than the part of the cell in
+// view. Measured against the cell itself: the style's room for the text can
+// be as narrow as the text.
+bool cellTextCut(const QStyleOptionViewItem& opt, const QStringList& lines, const QRect& shown)
+{
+    const int room = opt.rect.intersected(shown).width() - cellTextMargin(opt);
+    const QFontMetrics fm(opt.font);
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const QString& line) { return fm.horizontalAdvance(line.trimmed()) > room; });
+}
+
+// Fills a cell's option as the cells' delegate does, for a look at the cell
+// outside its painting.
+class CellOptionSource : public TripCellDelegate {
+public:
+    QStyleOptionViewItem cellOption(const QTableView* view, const QModelIndex& index) const
+    {
+        QStyleOptionViewItem opt;
+        opt.initFrom(view);
+        opt.widget = view;
+        opt.font = view->font();
+        opt.rect = view->visualRect(index);
+        opt.showDecorationSelected =
+            view->style()->styleHint(QStyle::SH_ItemView_ShowDecorationSelected, nullptr, view) != 0;
+        initStyleOption(&opt, index);
+        return opt;
+    }
+};
+
+}  // namespace
 
 void TripCellDelegate::initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const
 {
@@ -143,32 +240,82 @@
     const auto* view = qobject_cast<const QAbstractItemView*>(option.widget);
     const QRect shown = view ? view->viewport()->rect() : option.rect;
     if (!shown.contains(option.rect)) {
-        // Where the text stands in the cell, as the style places it.
         QStyleOptionViewItem opt = option;
         initStyleOption(&opt, index);
-        const QStyle* style = option.widget ? option.widget->style() : QApplication::style();
-        const QRect room = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, option.widget);
-        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, option.widget) + 1;
-        const QFontMetrics fm(opt.font);
-        const QRect drawn = fm.boundingRect(room.adjusted(margin, 0, -margin, 0), int(opt.displayAlignment), opt.text);
-        // Judged by its letters, not by the room of its lines above and
-        // below them: a row the last scroll step leaves cut by a pixel or
-        // two at the top keeps its texts.
-        const QStringList lines = opt.text.split(QLatin1Char('\n'));
-        QRect letters = drawn;
-        const int baseline = drawn.top() + fm.ascent();
-        letters.setTop(baseline + fm.tightBoundingRect(lines.first()).top());
-        letters.setBottom(baseline + int(lines.size() - 1) * fm.lineSpacing() + fm.tightBoundingRect(lines.last()).bottom());
-        // A text wider than its own cell, or than the whole view, is cut at
-        // an edge wherever the cell stands: it keeps its start rather than
-        // showing nothing.
-        const bool cutInItsCell = letters.width() > std::min(room.width() - 2 * margin, shown.width());
-        const bool rowWhole = letters.top() >= shown.top() && letters.bottom() <= shown.bottom();
-        withoutText_ = !rowWhole || (!cutInItsCell && !wholeInView(letters, shown));
+        withoutText_ = cellTextWithheld(opt, opt.text.split(QLatin1Char('\n')), shown);
     }
     QStyledItemDelegate::paint(painter, option, index);
     withoutText_ = false;
 }
+
+// ------------------------------------------------------------ tips
+
+namespace {
+
+// Shows a text beside the pointer until the pointer leaves `part` of `on`.
+// A name that looks like markup is shown as it was typed.
+void showWholeText(const QHelpEvent& help, const QString& text, QWidget* on, const QRect& part)
+{
+    QToolTip::showText(help.globalPos(), Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text, on,
+                       part);
+}
+
+// The tip of the cell under the pointer; false when the cell is blank or
+// shows its text whole.
+bool showCellTip(const QHelpEvent& help, const QTableView* view)
+{
+    const QModelIndex index = view->indexAt(help.pos());
+    if (!index.isValid())
+        return false;
+    // The model's own text, whose lines are parted by "\n"; the option's
+    // text may hold another line separator.
+    const QString text = index.data(Qt::DisplayRole).toString().trimmed();
+    if (text.isEmpty())
+        return false;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const QStyleOptionViewItem opt = CellOptionSource().cellOption(view, index);
+    const QRect shown = view->viewport()->rect();
+    const bool withheld = !shown.contains(opt.rect) && cellTextWithheld(opt, lines, shown);
+    if (!withheld && !cellTextCut(opt, lines, shown))
+        return false;
+    showWholeText(help, text, view->viewport(), opt.rect.intersected(shown));
+    return true;
+}
+
+// The tip of a header cell with this text at `section` of `on`; false when
+// it is blank or stands there whole.
+bool showHeaderTip(const QHelpEvent& help, QWidget* on, const QRect& section, const QFont& font, const QString& text)
+{
+    // Unbroken, a word needs no mark for its hyphen.
+    const QString whole = QString(text).remove(QChar(QChar::SoftHyphen)).simplified();
+    if (whole.isEmpty())
+        return false;
+    const HeaderText placed = placeHeaderText(font, section, text);
+    if (!placed.cut && !headerTextWithheld(placed, section, on->rect()))
+        return false;
+    showWholeText(help, whole, on, section.intersected(on->rect()));
+    return true;
+}
+
+// The tip of the column header under the pointer.
+bool showSectionTip(const QHelpEvent& help, const QHeaderView* header)
+{
+    const int column = header->logicalIndexAt(help.pos());
+    if (column < 0)
+        return false;
+    QWidget* on = header->viewport();
+    const QRect section(header->sectionViewportPosition(column), 0, header->sectionSize(column), on->height());
+    return showHeaderTip(help, on, section, header->font(),
+                         header->model()->headerData(column, Qt::Horizontal).toString());
+}
+
+// The header text of the number column, which the corner cell shows.
+QString cornerText(const TripGridModel& model)
+{
+    return model.headerData(int(TripGridColumn::Number), Qt::Horizontal).toString().trimmed();
+}
+
+}  // namespace
 
 // ------------------------------------------------------------ the view
 
@@ -239,12 +386,20 @@
     frozen_->setStyleSheet(QStringLiteral("QTableView#frozenName { border-right: 1px solid palette(dark); }"));
     for (int c = 0; c < model->columnCount(); ++c)
         frozen_->setColumnHidden(c, c != nameColumn);
-    frozen_->viewport()->installEventFilter(parent ? parent : this);
+    // The parent, asked first, sees every event of the Name column's cells;
+    // the view itself gives their tips.
+    frozen_->viewport()->installEventFilter(this);
+    if (parent)
+        frozen_->viewport()->installEventFilter(parent);
     // The Name column stands over the cells and the header that scroll
     // beneath it: both were made after it and would otherwise lie on top.
     viewport()->stackUnder(frozen_);
     horizontalHeader()->stackUnder(frozen_);
     frozen_->show();
+    // The tips of the other cells and of the column headers.
+    viewport()->installEventFilter(this);
+    horizontalHeader()->viewport()->installEventFilter(this);
+    frozen_->horizontalHeader()->viewport()->installEventFilter(this);
 
     connect(verticalScrollBar(), &QAbstractSlider::valueChanged, frozen_->verticalScrollBar(),
             &QAbstractSlider::setValue);
@@ -255,6 +410,14 @@
     // it follows the table again once its range has grown.
     connect(frozen_->verticalScrollBar(), &QAbstractSlider::rangeChanged, this,
             [this] { frozen_->verticalScrollBar()->setValue(verticalScrollBar()->value()); });
+    // A tip shows the text under the pointer: it does not outlast a scroll,
+    // which can bring another cell there. Tips of other windows stay.
+    const auto dropTip = [this] {
+        if (underMouse() && QToolTip::isVisible())
+            QToolTip::hideText();
+    };
+    connect(verticalScrollBar(), &QAbstractSlider::valueChanged, this, dropTip);
+    connect(horizontalScrollBar(), &QAbstractSlider::valueChanged, this, dropTip);
     connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column, int, int px) {
         if (column == nameColumn) {
             frozen_->setColumnWidth(nameColumn, px);
@@ -279,8 +442,26 @@
         const int number = int(TripGridColumn::Number);
         static_cast<ColumnHeader*>(horizontalHeader())
             ->drawCell(&painter, corner_->rect(), number,
-                       model_->headerData(number, Qt::Horizontal).toString().trimmed(), corner_);
+                       cornerText(*model_), corner_);
         return true;
+    }
+    if (event->type() == QEvent::ToolTip) {
+        // A text that is not shown whole is shown in a tip; any other place
+        // keeps the tip it has of its own, if any.
+        const QHelpEvent& help = *static_cast<QHelpEvent*>(event);
+        bool answered = false;
+        if (watched == corner_)
+            answered = showHeaderTip(help, corner_, corner_->rect(), horizontalHeader()->font(), cornerText(*model_));
+        else if (watched == viewport())
+            answered = showCellTip(help, this);
+        else if (watched == frozen_->viewport())
+            answered = showCellTip(help, frozen_);
+        else if (watched == horizontalHeader()->viewport())
+            answered = showSectionTip(help, horizontalHeader());
+        else if (watched == frozen_->horizontalHeader()->viewport())
+            answered = showSectionTip(help, frozen_->horizontalHeader());
+        if (answered)
+            return true;
     }
     return QTableView::eventFilter(watched, event);
 }
